Converting a UTF-8 file name to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining accent, even though the code page has that letter. "é" spelled as "e" plus U+0301 is refused, while the single character U+00E9 is accepted. Both spellings should give the same byte, so that such names can go into a bundle. Combinations the code page lacks should still be refused, naming the accent.

utf8ToWin1252 handles one decoded character at a time: it asks unicodeToWin1252 for a byte, and when there is none it puts that character in result.bad and returns. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it always ends in that branch. By then the letter before it has already been appended to out as plain ASCII. The name is therefore refused although the letter and accent together have a byte. The function converts relative paths and typed names for the bundle writer, and file systems can hold either spelling, so this can happen with ordinary names.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in hex. Today the first four characters convert, U+0301 finds no byte, and the result has no bytes and a bad of CC 81. With the change, the accent turns the trailing 65 into E9, and the result is 43 61 66 E9, the same as for the precomposed spelling. "Y" followed by U+0308 gives 9F, which shows that the letters in the 80 to 9F range need their own entries and cannot be computed from Latin-1 values.

I resolve the accent at the point where the lookup fails, against the last byte of out. The alternative is to peek at the next character before converting each letter, but that decodes text twice and has to deal with an invalid sequence after the letter. Looking back needs neither, and characters that have a byte keep their present path. Full Unicode normalisation would need a library or large tables, whereas eight accents cover the accented letters this code page holds. A small table of accent, base letters and resulting bytes is enough, and it can be checked by eye against the code page.

The edge cases follow from matching only plain letters. An accent at the start of the text finds out empty and is refused. "x" followed by U+0301 is refused with the accent in bad, as now. A second accent after "e" and U+0301 is refused too, because the last byte is then E9, which is not among the base letters. Since out only becomes result.bytes at the end, replacing its last byte cannot leak a partial name. The comment at the top describes the way back as a plain lookup, so it has to mention the joining.

Two consequences deserve attention. Converting the stored name back gives the precomposed spelling, so a comparison with the original decomposed path would differ. Two files whose names differ only in spelling now also map to the same entry name, and I still have to check that the writer treats this like any other duplicate. A test should pin down at least one pair per accent in both cases where they exist, 9F for "Y" with U+0308, and the three refusals above with their bad text.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode, and turns raw names into text fit to show.
  * Bytes go through win1252ToUnicode and then appendUtf8, with displayName replacing control
  * characters in between. The way back decodes with utf8CharAt and looks each character up with
- * unicodeToWin1252, stopping at the first that fails. The functions share only the constant table
- * kHigh and keep no state between calls.
+ * unicodeToWin1252, joining a combining accent to the letter before it and stopping at the first
+ * character that fails both ways. The functions share only the constant table kHigh and keep no
+ * state between calls.
  */
 #include "CodePage.h"
 
@@ -19,6 +20,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the plain letters it can follow, and the code page's byte for each pair.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces the last byte of `out` by the accented letter it forms with `mark`. False, with `out`
+// unchanged, when the code page has no such letter.
+bool joinAccent(std::string &out, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        const std::size_t at = out.empty() ? std::string_view::npos : accent.letters.find(out.back());
+        if (accent.mark == mark && at != std::string_view::npos) {
+            out.back() = accent.bytes[at];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes at most three bytes, so cp must stay below 0x10000; the callers pass nothing above
 // U+FFFD. U+20AC becomes E2 82 AC.
@@ -127,11 +159,12 @@
             return result;
         }
         const auto byte = unicodeToWin1252(c.code);
-        if (!byte) {
+        if (byte) {
+            out += char(*byte);
+        } else if (!joinAccent(out, c.code)) {
             result.bad = std::string(utf8.substr(i, c.length));
             return result;
         }
-        out += char(*byte);
         i += c.length;
     }
     // Set only once the whole text has converted, so a failure leaves `bytes` without a value, not
